MainWindow::primaryCheck does the whole primary-key job in one body: the refusals, the check over the records, the result window, the report export and the closing messages. The two outcomes share local state, so neither can be read or changed safely on its own. The export also has two wordings for the same failure: when the report file cannot be opened and no cause is known, the status bar ends in an empty "()".

Each stage should stand on its own. A failed export should show brackets only around a real cause. Other messages, their order, and the calls into primaryCheck must stay as they are.

primaryCheck starts with the refusals: the busy guard, the clearing of primaryKeyHash and primaryItemList, and primaryCheckMayStart. It then takes the busy state, builds a decoder for the open file kind and runs PrimaryKeyCheck::run. After that it branches on exporting. One branch opens a DialogShowPrimaryCheck and returns from inside a nested block, and everything after that block is the report export. These are three separate jobs in one scope, and the export half is only recognisable by what the half before it has already returned from.

The real cost is the shared scope. The locals decoder, readKey, checking, outcome and conflicts all stay alive until the function ends, so someone working on the export has to establish which of them still matter there. Only conflicts does. The WindowTaskProgress named checking also outlives its own job. Such an object is documented as watching the Escape key while the job runs, yet during an export it still exists beside the second one, writing. I see no wrong result from this, but an object that answers for a finished job should not be around during the next one.

The length also hides a small inconsistency. A failed file.open() builds the text 报告导出失败,请重试... and always appends brackets around file.reason(). The later failure, when the report cannot be written or committed, builds the same text but leaves the brackets out when the reason is empty. Two places say the same thing to the user by two rules, and the first rule can end a message with empty brackets.

I split the work into three stages: finding the conflicts, showing them in the result window, and exporting them. primaryCheck keeps the refusals and the busy state, then calls the first stage and one of the other two. Read from top to bottom, it then states the order of a run, which is what a maintainer opening it wants to know first.

The natural home for such stages might seem to be private methods of MainWindow, but that means declaring them in mainwindow.h, which most of the program includes, for functions that only this command needs. The members are declared public there precisely so that the code of every subsystem can share them. Functions in an unnamed namespace that take a MainWindow pointer therefore reach all they need. I put that namespace directly before primaryCheck, so the stages sit beside the one command that runs them.

findConflicts takes the window and the key fields, chooses the decoder, runs the check and answers whether it finished. The stop message stays inside it, because only the progress object knows whether the user pressed Escape or the window is closing. When the window is closing it says nothing, as now. Its false answer makes primaryCheck return at once, so a stopped check still reaches neither the result window nor the export.

The decoder holds state built from the open file's definition and the key fields, and readKey refers to it by reference. Both now live and die inside findConflicts, and the key fields belong to primaryCheck, which outlives the call. The lambda captures the window pointer where it captured this before, so it reads the same record store at the same compression level.

showConflicts needs one thing beyond the window, namely the busy scope. The present code calls busy.end() after the dialog is made and connected but before ViewingWindow::showNonModal, so the result window appears with the wait cursor gone and the program ready for commands. I pass the scope by reference to keep that exact order. Ending it in primaryCheck before the call would free the program before the dialog exists, and leaving it to the end of the function would show the window while the program is still busy.

The refusals inside that stage keep their comparisons. The limit test is conflicts > PrimaryKeyCheck::kWindowLimit and the limit is 500000, so 500000 conflicts still open the window and 500001 still give the advice to export instead. Zero conflicts still give 检查完毕,没有主键冲突... and open nothing. With 3 conflicts, the message under the present code and under the new code is 检查完毕,共计3行主键冲突数据,请查看结果....

exportConflicts keeps the handling of the file: opening it, writing, cancelling on Escape, and committing what was written when the window is closing. The order of file.cancel() and the failure message also stays, and the reason is still collected before the cancel, since the write failure is read from the device. The NewFileAt object now ends with exportConflicts, still before the busy scope in primaryCheck does, which is the order the two have today.

For the failure text I use one small function, tellReportFailed, called from both failing steps. Suppose file.open() fails with the reason X: today's text is 报告导出失败,请重试...(X), and it remains so. If the reason is empty, today's text is 报告导出失败,请重试...(), and the new one is 报告导出失败,请重试... with nothing after it. The write and commit failure already follows this rule, so its text is the same in both cases.

The signature of primaryCheck does not move. It is called with mode 1 from the export options, and tests call it directly as primaryCheck(1, path, 0, 0) or with type 1. The check command passes mode 0. Only mode 1 counts as an export, so any other value still leads to the result window. The results of the previous run are still dropped even when the new one is refused, because the clearing stays ahead of primaryCheckMayStart.

Tests should mainly pin what must not move: the result window with its message, the no-conflict message, a check stopped by Escape, a report stopped by Escape that leaves an earlier file untouched, and a complete export. A failed open with a known cause, such as a missing folder, should still show that cause in brackets. The empty-cause case is hard to provoke from outside, since NewFileAt probably gives a reason for every refusal, so the shared function is the real safeguard there.

One risk I weigh is the shorter life of checking. An Escape pressed while the report is being written must stop the report, and that is the task of writing, which exists for exactly that stage. Nothing in the export asks checking anything, so ending it with findConflicts takes nothing away. The rest is the same calls in the same order, which keeps this safe to do in one step.

@@ -101,6 +101,121 @@
     primaryCheck(1, ReportSkeleton::withReportExtension(path, type), type, openChoice);
 }
 
+// The stages of a run, in the order primaryCheck (below them) takes them.
+namespace
+{
+// Checks the records of the open file on these key fields; the conflicts go into
+// the window's list. False when the check was stopped (said here when the user
+// stopped it).
+bool findConflicts(MainWindow *window, const QList<int> &keyFields)
+{
+    SelectedFieldsDecoder decoder;
+    if (window->currentOpenFileType == FileType::OfdFile)
+        decoder = SelectedFieldsDecoder(window->ofdFileDefinition, keyFields);
+    else if (window->currentOpenFileType == FileType::CsvFile)
+        decoder = SelectedFieldsDecoder(window->csvFileDefinition, keyFields);
+    else
+        decoder = SelectedFieldsDecoder(window->fixedFileDefinition, keyFields);
+    const int level = window->compressLevel;
+    auto readKey = [window, &decoder, level](int record, QStringList &values) {
+        decoder.decode(window->fileContentList, level, record, values);
+    };
+
+    WindowTaskProgress checking(window, [](qint64 checked) {
+        return QStringLiteral("正在分析主键冲突中,请勿进行其他操作,已检查%1行").arg(checked);
+    });
+    const PrimaryKeyCheck::Outcome outcome =
+        PrimaryKeyCheck::run(window->fileContentList.size(), readKey, window->primaryKeyHash,
+                             window->primaryItemList, &checking);
+    if (outcome != PrimaryKeyCheck::Outcome::Finished) {
+        // Stopped by the user, or the window is closing (the busy state then stays).
+        if (checking.stoppedByUser())
+            window->statusBar_disPlayMessage(QStringLiteral("已取消主键冲突检查..."));
+        return false;
+    }
+    return true;
+}
+
+// Opens the result window on the conflicts found, or says why none opens. The busy
+// state ends once the window is made, before it shows.
+void showConflicts(MainWindow *window, BusyScope &busy)
+{
+    const int conflicts = window->primaryItemList.size();
+    if (conflicts > PrimaryKeyCheck::kWindowLimit) {
+        window->statusBar_disPlayMessage(QStringLiteral(
+            "倒霉蛋,主键冲突数据好多哟,请使用“导出当前文件主键冲突检查报告”的方式查看..."));
+        return;
+    }
+    if (conflicts == 0) {
+        window->statusBar_disPlayMessage(QStringLiteral("检查完毕,没有主键冲突..."));
+        return;
+    }
+    auto *dialog = new DialogShowPrimaryCheck(&window->primaryItemList, window);
+    window->dialogShowPrimaryCheck = dialog;
+    QObject::connect(dialog, &DialogShowPrimaryCheck::sendSignalsClosePrimaryCheck, window,
+                     &MainWindow::getSignalsClosePrimaryCheck);
+    QObject::connect(dialog, &DialogShowPrimaryCheck::sendActionFromPrimaryCheckTools, window,
+                     &MainWindow::getActionFromPrimaryCheckTools);
+    busy.end();
+    ViewingWindow::showNonModal(dialog, QStringLiteral("查看主键冲突检查报告"));
+    window->statusBar_disPlayMessage(QStringLiteral("检查完毕,共计%1行主键冲突数据,请查看结果...").arg(conflicts));
+}
+
+// Says that the report could not be exported, the cause in brackets where one is known.
+void tellReportFailed(MainWindow *window, const QString &reason)
+{
+    window->statusBar_disPlayMessage(
+        QStringLiteral("报告导出失败,请重试...") +
+        (reason.isEmpty() ? QString() : QStringLiteral("(") + reason + QStringLiteral(")")));
+}
+
+// Writes the conflicts found as a report to `path`, says how that ended and opens
+// the report where the user chose so.
+void exportConflicts(MainWindow *window, const QString &path, int type, int openChoice)
+{
+    const int conflicts = window->primaryItemList.size();
+    // The report is written beside its place and put there only when complete (or
+    // into it in place where it is another user's; a link stays a link): a report
+    // that could not be written leaves an earlier file of that name as it was.
+    FileWrites::NewFileAt file(FileWrites::followLinks(path));
+    if (!file.open()) {
+        tellReportFailed(window, file.reason());
+        return;
+    }
+    ReportWriter writer(file.device(), type, PrimaryKeyCheck::reportNumberColumns());
+    WindowTaskProgress writing(window, [conflicts](qint64 written) {
+        return QStringLiteral("主键冲突检查报告导出中,请勿进行其他操作,已写入%1行,共计%2行").arg(written).arg(conflicts);
+    });
+    const PrimaryKeyCheck::Outcome written =
+        PrimaryKeyCheck::writeReport(writer, ReportSkeleton::fileNameOf(path), window->primaryItemList, &writing);
+    if (written == PrimaryKeyCheck::Outcome::Cancelled) {
+        if (writing.stoppedByUser()) {
+            file.cancel();
+            window->statusBar_disPlayMessage(QStringLiteral("已取消主键冲突检查报告导出..."));
+        } else {
+            // The window is closing: what was written so far stays on disk, its last
+            // line saying where the report stopped.
+            file.commit();
+        }
+        return;
+    }
+    // Every byte on the disk before the report takes its name; the cause is said
+    // as a failed save says it.
+    if (written == PrimaryKeyCheck::Outcome::WriteFailed || !file.commit()) {
+        const QString reason = written == PrimaryKeyCheck::Outcome::WriteFailed
+                                   ? FileWrites::failureReasonOfText(FileWrites::writeFailureReason(*file.device()))
+                                   : file.reason();
+        file.cancel();
+        tellReportFailed(window, reason);
+        return;
+    }
+    window->statusBar_disPlayMessage(QStringLiteral("报告成功导出到%1").arg(path) +
+                                     ReplacedFile::notice(file.accessNote()));
+    if (openChoice == 1 && !DesktopLauncher::instance()->openUrl(QUrl::fromLocalFile(path)))
+        window->statusBar_disPlayMessage(QStringLiteral("文件打开失败,请尝试手工打开~~~"));
+}
+} // namespace
+
 void MainWindow::primaryCheck(int mode, QString path, int type, int openChoice)
 {
     if (updateOrBlcokCheck())
@@ -122,94 +237,12 @@
                              : BusyScope::Task | BusyScope::Cursor,
                    exporting ? QStringLiteral("正在进行主键冲突检查报告导出,请稍后再操作...(按Esc键可取消)")
                              : QStringLiteral("正在进行主键冲突检查,请稍后再操作...(按Esc键可取消)"));
-
-    SelectedFieldsDecoder decoder;
-    if (currentOpenFileType == FileType::OfdFile)
-        decoder = SelectedFieldsDecoder(ofdFileDefinition, keyFields);
-    else if (currentOpenFileType == FileType::CsvFile)
-        decoder = SelectedFieldsDecoder(csvFileDefinition, keyFields);
+    if (!findConflicts(this, keyFields))
+        return;
+    if (exporting)
+        exportConflicts(this, path, type, openChoice);
     else
-        decoder = SelectedFieldsDecoder(fixedFileDefinition, keyFields);
-    const int level = compressLevel;
-    auto readKey = [this, &decoder, level](int record, QStringList &values) {
-        decoder.decode(fileContentList, level, record, values);
-    };
-
-    WindowTaskProgress checking(this, [](qint64 checked) {
-        return QStringLiteral("正在分析主键冲突中,请勿进行其他操作,已检查%1行").arg(checked);
-    });
-    const PrimaryKeyCheck::Outcome outcome =
-        PrimaryKeyCheck::run(fileContentList.size(), readKey, primaryKeyHash, primaryItemList, &checking);
-    if (outcome != PrimaryKeyCheck::Outcome::Finished) {
-        // Stopped by the user, or the window is closing (the busy state then stays).
-        if (checking.stoppedByUser())
-            statusBar_disPlayMessage(QStringLiteral("已取消主键冲突检查..."));
-        return;
-    }
-
-    const int conflicts = primaryItemList.size();
-    if (!exporting) {
-        if (conflicts > PrimaryKeyCheck::kWindowLimit) {
-            statusBar_disPlayMessage(QStringLiteral(
-                "倒霉蛋,主键冲突数据好多哟,请使用“导出当前文件主键冲突检查报告”的方式查看..."));
-            return;
-        }
-        if (conflicts == 0) {
-            statusBar_disPlayMessage(QStringLiteral("检查完毕,没有主键冲突..."));
-            return;
-        }
-        auto *dialog = new DialogShowPrimaryCheck(&primaryItemList, this);
-        dialogShowPrimaryCheck = dialog;
-        connect(dialog, &DialogShowPrimaryCheck::sendSignalsClosePrimaryCheck, this,
-                &MainWindow::getSignalsClosePrimaryCheck);
-        connect(dialog, &DialogShowPrimaryCheck::sendActionFromPrimaryCheckTools, this,
-                &MainWindow::getActionFromPrimaryCheckTools);
-        busy.end();
-        ViewingWindow::showNonModal(dialog, QStringLiteral("查看主键冲突检查报告"));
-        statusBar_disPlayMessage(QStringLiteral("检查完毕,共计%1行主键冲突数据,请查看结果...").arg(conflicts));
-        return;
-    }
-
-    // The report is written beside its place and put there only when complete (or
-    // into it in place where it is another user's; a link stays a link): a report
-    // that could not be written leaves an earlier file of that name as it was.
-    FileWrites::NewFileAt file(FileWrites::followLinks(path));
-    if (!file.open()) {
-        statusBar_disPlayMessage(QStringLiteral("报告导出失败,请重试...") + QStringLiteral("(") + file.reason() +
-                                 QStringLiteral(")"));
-        return;
-    }
-    ReportWriter writer(file.device(), type, PrimaryKeyCheck::reportNumberColumns());
-    WindowTaskProgress writing(this, [conflicts](qint64 written) {
-        return QStringLiteral("主键冲突检查报告导出中,请勿进行其他操作,已写入%1行,共计%2行").arg(written).arg(conflicts);
-    });
-    const PrimaryKeyCheck::Outcome written =
-        PrimaryKeyCheck::writeReport(writer, ReportSkeleton::fileNameOf(path), primaryItemList, &writing);
-    if (written == PrimaryKeyCheck::Outcome::Cancelled) {
-        if (writing.stoppedByUser()) {
-            file.cancel();
-            statusBar_disPlayMessage(QStringLiteral("已取消主键冲突检查报告导出..."));
-        } else {
-            // The window is closing: what was written so far stays on disk, its last
-            // line saying where the report stopped.
-            file.commit();
-        }
-        return;
-    }
-    // Every byte on the disk before the report takes its name; the cause is said
-    // as a failed save says it.
-    if (written == PrimaryKeyCheck::Outcome::WriteFailed || !file.commit()) {
-        const QString reason = written == PrimaryKeyCheck::Outcome::WriteFailed
-                                   ? FileWrites::failureReasonOfText(FileWrites::writeFailureReason(*file.device()))
-                                   : file.reason();
-        file.cancel();
-        statusBar_disPlayMessage(QStringLiteral("报告导出失败,请重试...") +
-                                 (reason.isEmpty() ? QString() : QStringLiteral("(") + reason + QStringLiteral(")")));
-        return;
-    }
-    statusBar_disPlayMessage(QStringLiteral("报告成功导出到%1").arg(path) + ReplacedFile::notice(file.accessNote()));
-    if (openChoice == 1 && !DesktopLauncher::instance()->openUrl(QUrl::fromLocalFile(path)))
-        statusBar_disPlayMessage(QStringLiteral("文件打开失败,请尝试手工打开~~~"));
+        showConflicts(this, busy);
 }
 
 void MainWindow::getSignalsClosePrimaryCheck()
